In a backtrace, an outer frame is named after whatever function contains its return address. When a function's last instruction is a call, for example main ending in a call to exit, that address already belongs to the next function. The frame line then shows the wrong name and arguments, and the walk may run on past main. Selecting the frame also puts the source view and symbol scopes in the wrong function. Such a frame should be shown, walked and viewed as the function that made the call. The printed address should stay the return address.

The walk in cdb_build_backtrace treats every frame alike: it takes pc, asks known_function(pc) for the function, prints the line and steps to the caller with the same pc. For frame #0 that is correct, because pc is the address where the device stands. For an outer frame, pc is what cdb_caller_pc returned, which is the address where execution would resume after the call. That address is normally still inside the calling function, but it need not be.

The exception is a function whose last instruction is a call. A compiler probably produces this when it knows the callee never returns, so no epilogue follows. The return address is then the first word after the function, and that word usually belongs to the next function. The lookup answers correctly for the address it is given, but it is given the wrong address for the question of who made the call.

Take main occupying 0x300 to 0x30f, with a two-word call to exit at 0x30e and a function helper starting at 0x310. With the device stopped in exit, the return address is 0x310. Today known_function(0x310) gives helper, so the line starts "#1  p:0x310 in helper (" and the arguments are formatted for helper from main's frame pointer. The test for main fails as well, so last is false and the walk goes on past the point where it should end. With the change the lookup uses 0x30f and finds main, so the line starts "#1  p:0x310 in main (" and the list ends there.

The remedy is a separate lookup address for each frame. For an outer frame I compare the function at pc - 1 with the one at pc. If the word before the return address lies in a known function and the two differ, pc - 1 is used; otherwise pc is used. With a return address of 0x305 inside the same main, both lookups give main, so the address stays 0x305 and the frame is handled exactly as before.

I considered using pc - 1 for all outer frames, which is simpler to state. However, the per-type frame operations and the per-core methods analyse the code at the address they receive, and cdb_view_pc is expected to return the return address for an ordinary outer frame. Moving every outer frame back by one word would change results that are right today, so I limit the adjustment to frames where the two lookups disagree.

I also considered storing the adjusted address in the frame's pc. That field is documented as the return address for outer frames, it is the number printed after "p:", and seen_before compares it to detect a circular stack. Overwriting it would change the printed address and mix two meanings in one field. Computing the lookup address when it is needed keeps the record as it is. A frame with no inner link is the innermost one, so no extra flag is needed either.

The name is not the only thing that depends on this address. append_frame collects the saved registers with cdb_frame_args, and the three caller steps work from the frame's position in its function. With the entry address of the next function they would probably assume that no prologue has run yet, and take the wrong stack offset. They therefore all get the lookup address. In append_frame the inner link has to be set before the registers are collected, because the helper uses it to recognise frame #0. cdb_refresh_frame_args needs the same address, or an evaluation would rewrite the arguments as those of the next function. cdb_view_pc needs it so that a selected frame resolves names in the function shown on its line.

The caller argument of cdb_caller_fp and cdb_caller_sp remains the plain return address. Those operations may want to look at the code that runs after the return, for example to see arguments being popped. Whether one of them misreads the next function's first instruction in the boundary case still has to be checked for each core.

Two edge cases matter. A return address of 0 has no preceding word, so it is used as it stands instead of wrapping around. An interrupt can also be taken just before a function's first instruction; its return address then follows no call, and the preceding function would be named instead. The address alone cannot separate the two cases. I accept this because the interrupt has to hit one particular instruction, whereas a final call gives the wrong frame every time. The helper's comment records the limit.

A test should place two functions next to each other, end the first with a call, and check the outer frame's text, the end of the list at main, and that cdb_view_pc falls inside the calling function once that frame is selected. It should also check that an ordinary outer frame still gives its return address from cdb_view_pc, and that frame #0 standing on a function's first instruction is named after that function.

@@ -5,6 +5,10 @@
 //
 // A frame line:  "#1  p:0x1a4 in main (argc=1, argv=0x200)"
 //                 number, pc, function (cut at 50, "???" unknown), arguments
+//
+// The pc of an outer frame is a return address.  The function is the one
+// that made the call, also when the call is its last instruction and the
+// return address is the first one past it (see lookup_pc).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +44,29 @@
     int32_t fn = cdb_function_at(pc);
     const dbg_info *d = cur_dev_debug ? cur_dev_debug->debug_info : nullptr;
     return d && fn > 0 && fn < d->nsyms ? fn : -1;
+}
+
+// The address that stands for a frame wherever its function is looked up
+// or its code analysed.  The innermost frame's is its pc.  An outer frame's
+// pc is a return address: when the call was the last instruction of its
+// function (the callee never returns), that address lies past the function,
+// mostly on the first instruction of the next one.  The word before it, the
+// last one of the call, is taken then.  In every other case the return
+// address itself serves.
+//
+// An interrupt taken right before a function's first instruction leaves the
+// same kind of address and cannot be told apart: the frame then gets the
+// function in front.
+uint32_t lookup_pc(uint32_t pc, bool innermost) {
+    if (innermost || pc == 0) return pc;
+    const int32_t calling = known_function(pc - 1);
+    if (calling < 0 || calling == known_function(pc)) return pc;
+    return pc - 1;
+}
+
+// The same for a frame of the list (its inner link must be set).
+uint32_t lookup_pc(const cdb_frame *f) {
+    return lookup_pc(f->pc, f->inner == nullptr);
 }
 
 // True when an earlier frame of the list stands at the same pc and stack
@@ -64,8 +91,8 @@
     f->pc = pc;
     f->frame_ptr = fp;
     f->stack_ptr = sp;
-    f->saved_regs = cdb_frame_args(pc, sp);
     f->inner = cur_dev_debug->frame_tail;
+    f->saved_regs = cdb_frame_args(lookup_pc(f), sp);
     if (f->inner)
         f->inner->outer = f;
     else
@@ -113,7 +140,8 @@
 }
 
 uint32_t cdb_view_pc() {
-    if (const cdb_frame *f = cdb_selected_frame()) return f->pc;
+    // Scopes and source lines are those of the function in the frame line.
+    if (const cdb_frame *f = cdb_selected_frame()) return lookup_pc(f);
     return cur_dev_state ? cur_dev_state->pc : 0;
 }
 
@@ -137,7 +165,10 @@
     }
     cdb_free_frames();
     for (int n = 0;; n++) {
-        int32_t fn = known_function(pc);
+        // The line shows pc and the circle check compares it; the function
+        // and the step outward go by the lookup address.
+        const uint32_t at = lookup_pc(pc, n == 0);
+        int32_t fn = known_function(at);
         // The last frame a walk may give, or a circle in the stack: the
         // list ends here with an unknown frame.
         if (n == cdb_frame_limit - 1 || (n > 0 && seen_before(pc, sp))) fn = -1;
@@ -152,9 +183,9 @@
         line += ")";
         set_text(f, line);
         if (last) break;
-        uint32_t caller = cdb_caller_pc(pc, fp, sp, &hw_level);
-        uint32_t caller_fp = cdb_caller_fp(pc, fp, sp, caller);
-        sp = cdb_caller_sp(pc, sp, caller);
+        uint32_t caller = cdb_caller_pc(at, fp, sp, &hw_level);
+        uint32_t caller_fp = cdb_caller_fp(at, fp, sp, caller);
+        sp = cdb_caller_sp(at, sp, caller);
         fp = caller_fp;
         pc = caller;
     }
@@ -163,7 +194,7 @@
 
 void cdb_refresh_frame_args(cdb_frame *frame) {
     if (!frame || !frame->text) return;
-    int32_t fn = known_function(frame->pc);
+    int32_t fn = known_function(lookup_pc(frame));
     if (fn < 0) return;
     std::string line = frame->text;
     size_t open = line.find('(');
